Two tests start the kelvo program themselves, and they hide why a run went wrong. The interrupt test gives neither the exit status nor the error output of a run that ends early, and it leaves a run that never prints alive. The shared-folder test cannot see a failed concurrent run as such. Both should report how each failed run ended and what it wrote to standard error, so that a failure can be diagnosed.

In the interrupt test, the polling loop calls `waitpid(pid, nullptr, WNOHANG)`, so the wait status is thrown away just when the child has ended too soon. The message is only "the run ended before it printed", although the child's standard error is already in the file named by `err`. If `execl` fails, the child exits with 127 and writes no reason. If 6000 polls of 5 ms pass without output, `ASSERT_TRUE(printing)` returns from the test while the child is still working. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(w))` does not say which one.

The shared-folder test has a quieter problem. Its command line ends in a bare `wait`, which returns 0 whatever the background jobs returned, so `std::system` yields 0 even when both runs fail. Only the output comparison is left to notice. The status of `alone_b` is not checked at all, so if the second text failed with status 1 and empty output both alone and in company, the test would compare an empty string with an empty string and pass.

For the interrupt test I keep the fork, because the test needs the pid to send SIGINT. I declare `w` before the loop, pass it to `waitpid`, and let a small lambda turn it into "exit status N" or "signal N" followed by the captured error text. The child calls `perror` after a failed `execl`, so that text holds the reason. With a missing executable, today's message stops at "the run ended before it printed"; the new one goes on with "exit status 127" and the system's explanation. On a timeout I kill the child with SIGKILL and reap it before failing. SIGINT would be wrong there, since a stuck run may never act on it.

For the shared-folder test I keep one shell command, so both runs still start together. Waiting for each job by its pid would also recover the statuses, but joining them into one shell result would lose which run failed. Instead, each background job writes `$?` to its own status file and its standard error to its own file, and the test expects "0\n" from each. If the second run exits with 1 after printing everything, the present test passes; the new one fails, naming "b" and showing its error text. I also assert the status of `alone_b`, because its output serves as a reference just as that of `alone_a` does.

The checks on a good run keep their meaning: status 1 after the interrupt, and concurrent output equal to the output of each run alone. The additional files have names of their own beside the `.out` files in the temporary folder, so they should not disturb the runs. `WNOHANG` leaves `w` untouched while the child is alive, so the blocking `waitpid` after SIGINT can reuse the variable. No further test is needed, since the change is to the diagnostics and checks of these two.

@@ -225,21 +225,33 @@
     std::freopen(err.c_str(), "w", stderr);
     execl(KELVO_EXE, KELVO_EXE, "tokens", "--home", home.path().c_str(), home.file("big.txt").c_str(),
           static_cast<char*>(nullptr));
+    std::perror(KELVO_EXE);
     _exit(127);
   }
+  // How the run ended, and what it wrote to standard error.
+  const auto ending = [&](int status) {
+    return (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status))) +
+           ": " + read_file(err);
+  };
   // Signal once the run is printing sentences: its handler is in place by then.
   bool printing = false;
+  int w = 0;
   for (int i = 0; i < 6000 && !printing; ++i) {
     std::error_code ec;
     printing = fs::exists(out, ec) && fs::file_size(out, ec) > 0;
-    ASSERT_NE(waitpid(pid, nullptr, WNOHANG), pid) << "the run ended before it printed";
+    ASSERT_NE(waitpid(pid, &w, WNOHANG), pid) << "the run ended before it printed: " << ending(w);
     if (!printing) usleep(5'000);
   }
-  ASSERT_TRUE(printing);
+  if (!printing) {
+    // Not left running behind the failed test.
+    kill(pid, SIGKILL);
+    waitpid(pid, &w, 0);
+    FAIL() << "the run printed nothing and was killed: " << read_file(err);
+  }
   kill(pid, SIGINT);
-  int w = 0;
   waitpid(pid, &w, 0);
-  ASSERT_TRUE(WIFEXITED(w));
+  ASSERT_TRUE(WIFEXITED(w)) << ending(w);
   // The output is incomplete, and says so.
   EXPECT_EQ(WEXITSTATUS(w), 1);
   EXPECT_NE(read_file(err).find("big.txt: interrupted"), std::string::npos) << read_file(err);
@@ -373,11 +385,19 @@
   Ran alone_a = run_kelvo(home.path(), "parse " + data + " '" + home.file("a.txt") + "'");
   Ran alone_b = run_kelvo(home.path(), "parse " + data + " '" + home.file("b.txt") + "'");
   ASSERT_EQ(alone_a.status, 0) << alone_a.err;
+  ASSERT_EQ(alone_b.status, 0) << alone_b.err;
   const std::string cmd = std::string(KELVO_EXE) + " parse " + data + " --home '" + home.path() + "' ";
-  const std::string both = "(" + cmd + "'" + home.file("a.txt") + "' > '" + home.file("a.out") +
-                           "' & " + cmd + "'" + home.file("b.txt") + "' > '" + home.file("b.out") +
-                           "' & wait)";
+  // The shell's bare `wait` gives 0 whatever the runs gave: each keeps its own status.
+  const auto job = [&](const std::string& name) {
+    return "{ " + cmd + "'" + home.file(name + ".txt") + "' > '" + home.file(name + ".out") +
+           "' 2> '" + home.file(name + ".err") + "'; echo $? > '" + home.file(name + ".status") +
+           "'; }";
+  };
+  const std::string both = "(" + job("a") + " & " + job("b") + " & wait)";
   ASSERT_EQ(std::system(both.c_str()), 0);
+  for (const std::string name : {"a", "b"})
+    EXPECT_EQ(read_file(home.file(name + ".status")), "0\n")
+        << name << ": " << read_file(home.file(name + ".err"));
   EXPECT_EQ(read_file(home.file("a.out")), alone_a.out);
   EXPECT_EQ(read_file(home.file("b.out")), alone_b.out);
 }
